Several start-up tests can pass without proving what they claim. When a year is typed digit by digit, the message check for each prefix only looks at the last log entry, which an earlier edit may have left behind. Rewriting the same year is checked by an entry count alone. An out-of-range year is never checked to reach the shown window, and a second drawn redraw need not begin with a fill. Make these tests check what each step itself adds, in order, so a missed, doubled or misplaced redraw fails where it happens. The program's behaviour stays as it is.

The weakest check is the one in the loop of TypingAYearDigitByDigitRedrawsEachTime. After each of "1", "19" and "199" it compares host.log().back() with a kYearMessage caption on 标签4. That expression says what the newest entry is, but not when it arrived. If typing "19" caused no redraw at all, back() would still return the caption that "1" produced, and the comparison would succeed.

Even the first prefix is not safe. The test empties the year box before the loop, and an empty year is read as a number outside 1902 to 2047, so that step probably writes kYearMessage already. With the present lines, if "1" raised no event, the log would still end in {kCaption, 标签4, kYearMessage} and the check would pass. What guards the test today is the total: host.log().size() must equal before + 4. That total catches a single missed redraw, but it cannot say which step went wrong, and a missed redraw at one prefix balanced by a double redraw at another gives the same sum.

WritingTheSameTextRedrawsOnce has a related problem. It stores the number of visible entries in a variable called captions, although texts and the window-shown entry are counted too, and then expects that number plus 2. Only comments say that the two are the text and the header. Two captions without a text entry, or the right entries in the wrong order, would satisfy the count just as well.

The out-of-range start has a name that promises that the window opens with the message and a blank canvas. Its assertions read the year box, the header label and the empty recording, but none of them looks at whether the window was shown, or whether the message was there before it. For a start on 1901-06-01 the property reads would give the same answers if the message were written only after the window had appeared.

In RedrawsThreeTimesBeforeTheWindowShows the gap is smaller. It expects two fills, 128 operations and a fill at index 0. A second fill at index 1, or at the very end, would still pass, although the second drawn redraw has to start with one. Since each redraw of May takes 2 + 2 x 31 = 64 operations, the second fill belongs at index 64, and that is cheap to assert.

All of the log problems come down to comparing against the whole log instead of the part that one step adds. So I want a small helper, Since, that copies the entries from a given position onwards. A test notes host.log().size(), performs a step and compares the tail with an exact list. Calling ClearLog before each step would also work, since the host offers it, but it would throw away the running total that the typing test ends with, and I want to keep that total as a second guard. The helper does no filtering, so the typing test compares every entry, while the same-text test passes the tail through Visible because a program write might also log entries that this test does not care about.

For the typing test I move the emptying into the loop as the prefix "". Each step then has its own starting position, and its tail must be exactly one kYearMessage caption. Take the failure where "19" raises no event: the present comparison sees the caption from "1" and passes, whereas the new comparison sees an empty tail against a one-entry list and fails with the prefix in quotes in its message. The quotes matter because the first prefix prints as nothing otherwise. The final total becomes before + 5, since the position is now taken ahead of the emptying.

The canvas check also moves into the loop, so a prefix that wrongly draws is named. For the complete year "1999" I require a single new entry, a caption on 标签4 whose text is neither kYearMessage nor kMonthMessage. I do not spell out the header for 1999, because no existing expectation states it and guessing its wording would make the test rest on my arithmetic rather than on the program. For the same reason I do not expect a particular number of operations for that month: one of the two operations beyond the days may depend on today, and today is in 2024 here.

For the same-text test the exact expectation is available. The clock is on the same day as in the first test, 2024-05-17, so the header must be the string that the first test already uses. I lift that string into kMay2024Header and the 64 into kMay2024Ops, so both tests share them. Writing "2024" again must then give the text entry for 编辑框1 followed by that header, and the recording must hold 64 operations that start with a fill. The old count of two follows from the exact list, so nothing is loosened.

For 1901 the order of start-up is the year text, a caption, the month text, two captions and then the window: six visible entries. One of them I deliberately leave partly open. At the first caption the month box is still empty, so both values are out of range, and which message wins is not fixed by anything these tests state. I check only its kind and control there. From the month text "6" on, just the year is at fault, so the remaining four entries can be listed exactly, ending with kWindowShown.

Sizes are asserted with ASSERT_EQ wherever later lines index into the result, so a short list ends the test cleanly instead of throwing from at(). In the first test that turns the operation count into a guard for the two at() calls.

The work stays inside the tests: the assertions only use the host's log, its recordings and the property reads that the fixture's tests already rely on. What should be pinned down afterwards is simple to state: each user or program step is judged by the entries it adds itself, and start-up is judged up to the moment the window shows.

@@ -32,6 +32,18 @@
   return visible;
 }
 
+// The entries added after the log held `from` of them, so that a check on one step cannot be met
+// by an entry that an earlier step left behind.
+std::vector<Entry> Since(const std::vector<Entry>& log, std::size_t from) {
+  std::vector<Entry> added;
+  for (std::size_t i = from; i < log.size(); ++i) added.push_back(log[i]);
+  return added;
+}
+
+// What one redraw of May 2024 writes into the header, and how many ops it draws for the 31 days.
+constexpr char kMay2024Header[] = "◆共和国75年◆ 农历 甲辰年〖龙〗";
+constexpr std::size_t kMay2024Ops = 2 + 2 * 31;
+
 // Each redraw that reaches the canvas begins with one fill, so this count is the number of drawn
 // months in the recording.
 std::size_t Fills(const std::vector<DrawOp>& ops) {
@@ -54,7 +66,7 @@
 
 TEST_F(StartUp, RedrawsThreeTimesBeforeTheWindowShows) {
   runtime::Window& window = Start(runtime::MakeDateValue(2024, 5, 17, 8, 0, 0));
-  const Text header = "◆共和国75年◆ 农历 甲辰年〖龙〗";
+  const Text header = kMay2024Header;
   // The first of the three redraws runs with the month box still empty and only writes
   // kMonthMessage; the next two draw the month and write the header.
   const std::vector<Entry> want = {
@@ -66,10 +78,11 @@
   EXPECT_EQ(Visible(host.log()), want);
   const auto& ops = host.Recording(画板1)->ops();
   EXPECT_EQ(Fills(ops), 2u);
-  // Two drawn redraws of May's 31 days at 2 + 2 x 31 ops each give 2 x 64 = 128 ops, the first a
-  // fill.
-  EXPECT_EQ(ops.size(), 2 * (2u + 2 * 31));
+  // Two drawn redraws of May's 31 days at 2 + 2 x 31 ops each give 2 x 64 = 128 ops, and each of
+  // the two begins with its fill.
+  ASSERT_EQ(ops.size(), 2 * kMay2024Ops);
   EXPECT_EQ(ops.at(0).kind, DrawOp::Kind::kFill);
+  EXPECT_EQ(ops.at(kMay2024Ops).kind, DrawOp::Kind::kFill);
 }
 
 TEST_F(StartUp, AYearOutsideTheRangeOpensWithTheMessageAndABlankCanvas) {
@@ -78,38 +91,70 @@
   auto& host = runtime::headless::HeadlessHostOf(window);
   EXPECT_EQ(runtime::ReadProperty(kCalendarWindow, 编辑框1, runtime::kPropertyText).AsText(), "1901");
   EXPECT_EQ(runtime::ReadProperty(kCalendarWindow, 标签4, runtime::kPropertyText).AsText(), kYearMessage);
+  const std::vector<Entry> seen = Visible(host.log());
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.at(0), (Entry{Entry::Kind::kText, 编辑框1, "1901"}));
+  // At the first redraw the month box is empty too, so either message would be right there.
+  EXPECT_EQ(seen.at(1).kind, Entry::Kind::kCaption);
+  EXPECT_EQ(seen.at(1).control, 标签4);
+  // Once the month is filled in only the year is wrong, and the message stands before the window
+  // shows.
+  const std::vector<Entry> want = {
+      {Entry::Kind::kText, 编辑框2, "6"},
+      {Entry::Kind::kCaption, 标签4, kYearMessage},
+      {Entry::Kind::kCaption, 标签4, kYearMessage},
+      {Entry::Kind::kWindowShown, 0, ""},
+  };
+  EXPECT_EQ(Since(seen, 2), want);
   EXPECT_TRUE(host.Recording(画板1)->ops().empty());
 }
 
 TEST_F(StartUp, WritingTheSameTextRedrawsOnce) {
   runtime::Window& window = Start(runtime::MakeDateValue(2024, 5, 17));
   auto& host = runtime::headless::HeadlessHostOf(window);
-  const std::size_t captions = Visible(host.log()).size();
+  const std::size_t before = host.log().size();
   // Clearing the recorded ops leaves only what the following write draws.
   host.Recording(画板1)->ClearOps();
   // Writing the text the year box already holds still triggers one redraw: one text entry, one
   // header caption and one fill.
   runtime::WriteProperty(kCalendarWindow, 编辑框1, runtime::kPropertyText, runtime::kWholeValue, "2024");
-  EXPECT_EQ(Visible(host.log()).size(), captions + 2);  // the text shown, one header
-  EXPECT_EQ(Fills(host.Recording(画板1)->ops()), 1u);
+  const std::vector<Entry> want = {
+      {Entry::Kind::kText, 编辑框1, "2024"},
+      {Entry::Kind::kCaption, 标签4, kMay2024Header},
+  };
+  EXPECT_EQ(Visible(Since(host.log(), before)), want);
+  const auto& ops = host.Recording(画板1)->ops();
+  EXPECT_EQ(Fills(ops), 1u);
+  ASSERT_EQ(ops.size(), kMay2024Ops);
+  EXPECT_EQ(ops.at(0).kind, DrawOp::Kind::kFill);
 }
 
 TEST_F(StartUp, TypingAYearDigitByDigitRedrawsEachTime) {
   runtime::Window& window = Start(runtime::MakeDateValue(2024, 5, 17));
   auto& host = runtime::headless::HeadlessHostOf(window);
-  // Emptying the box first makes each typed prefix a change; ops are cleared afterwards so only
-  // the typing is counted.
-  window.UserEditedText(编辑框1, "");
+  // Ops are cleared first so only the edits below are counted.
   host.Recording(画板1)->ClearOps();
   const std::size_t before = host.log().size();
-  for (const char* typed : {"1", "19", "199"}) {
+  const std::vector<Entry> message = {Entry{Entry::Kind::kCaption, 标签4, kYearMessage}};
+  // The box is emptied, then typed into; each step must add its own message, since the one before
+  // has left the same caption at the end of the log.
+  for (const char* typed : {"", "1", "19", "199"}) {
+    const std::size_t step = host.log().size();
     window.UserEditedText(编辑框1, typed);
-    EXPECT_EQ(host.log().back(), (Entry{Entry::Kind::kCaption, 标签4, kYearMessage})) << typed;
+    EXPECT_EQ(Since(host.log(), step), message) << '"' << typed << '"';
+    EXPECT_TRUE(host.Recording(画板1)->ops().empty()) << '"' << typed << '"';
   }
-  EXPECT_TRUE(host.Recording(画板1)->ops().empty());
+  const std::size_t last_step = host.log().size();
   window.UserEditedText(编辑框1, "1999");
-  // Four edits add four entries in all, and only the complete year 1999 reaches the canvas.
-  EXPECT_EQ(host.log().size(), before + 4);
+  // The complete year replaces the message with a header line.
+  const std::vector<Entry> added = Since(host.log(), last_step);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.at(0).kind, Entry::Kind::kCaption);
+  EXPECT_EQ(added.at(0).control, 标签4);
+  EXPECT_NE(added.at(0).text, kYearMessage);
+  EXPECT_NE(added.at(0).text, kMonthMessage);
+  // Five edits add five entries in all, and only the complete year 1999 reaches the canvas.
+  EXPECT_EQ(host.log().size(), before + 5);
   EXPECT_EQ(Fills(host.Recording(画板1)->ops()), 1u);
 }
 
